The inflation dialog's commands state several rules more than once. The conversions between a box's unit and the record's unit are written separately for reading, refilling and refusing an entry. The test for a node of the column appears in two opposite forms. The check for a missing pressure profile appears in three commands, and storing a found entropy and density in two. A correction to one copy can easily miss another, and then the dialog disagrees with itself. State each of these rules in one place, with stored values, box texts, messages and status lines unchanged.

The clearest sign of trouble is a comment in UpdateInflation, which says that its conversions undo the ones in InflationInputSpec and must change together with them. The file asks the maintainer to remember a coupling that the code could express itself. The height is multiplied by 100.0 when it is entered, divided by 100.0 in the refill, and divided again in the text shown after a refusal. The temperature offset kKelvin follows the same pattern.

The node rule is a subtler case. Case 3 of the input handler accepts a number when its magnitude is below 1e9 and its rounded value lies from 1 to NumNodes. InflationLoadBulkNode states the negation of that test, combines it with a check for a missing number, and then rounds once more to get the index. The two forms agree today, but showing that takes De Morgan and some thought about NaN.

Three commands also test whether Pressure(1) is below 1.0 and call PGradient if it is. Only InflationFindProperties explains why. Two commands store an entropy and a density and then show the same "Done!" line. The oxide and trace specs repeat the same empty text and the same range test, and the trace text is formatted both in the refill and in the trace setter.

I want small functions in the file's anonymous namespace, because the header should not change and no other file needs these rules. The unit conversions go in as pairs, with the function that reads a box directly beside the one that formats it. Putting a conversion next to its inverse replaces the comment that asks for both to be changed together.

An alternative is a table of scale, offset and pattern for boxes 0 to 2. I decide against it because the boxes differ in more than their units. The height has a least value that depends on the column, the time falls back to kYear, and the temperature falls back to 1473.15. A table would need exceptions straight away, whereas named functions leave the switch readable.

For the time and the temperature, the common step is to test the stored value, tell the user, and store a fallback. KeepInRange does this on a reference to the record's field. The present code assigns the converted value before it opens the message box, and I keep that order, so the record holds the same value as now while the message is open. Returning a checked value and assigning it afterwards would look neater but would change that.

KeepInRange takes its range as const auto&, since all it needs is a Holds function. The field store's headers already use defaulted comparison operators, so the program is built as C++20 and this form of parameter is available. The height does not go through KeepInRange, because its bound comes from NumNodes and NodeSpacing and its message is kHeightTooSmall.

NodeEntered returns std::optional<int>, so the test and the conversion cannot drift apart. It checks the magnitude first, in the negated form that also refuses NaN, and converts to int only after the rounded value is known to lie in the column. The input handler needs only to know whether there is a node, and it still writes the number as entered through GeneralText. The load command uses the integer itself.

Take a column of 100 nodes. An entry of 0.6 rounds to 1 under the default rounding mode. The present handler keeps the text 0.6, and loading from it takes node 1. With NodeEntered the handler gets a node and keeps 0.6, and the load gets the same 1. An entry of 0.5 rounds to 0, so both the present and the new handler show "Illegal value entered!" and set the box to "0". An entry of 1e12 fails the magnitude test before any conversion to int, again in both.

For the time box, an entry of 1.5 becomes 1.5 times 31536000, which is 47304000 seconds. If the range holds that value, the refill divides by kYear and shows 1.5000. The new functions do the same multiplication and division with the same "##0.0000" pattern, so the text is identical. The refused height is also safe: 2 * ColumnLengthEntered(m) is still evaluated before the division by 100.0, so the floating-point result does not change.

The pressure check becomes EnsurePressureProfile, called where the test stands now. Position matters here. In the two Find commands it has to run before MagmaPressure is asked for, and in InflationOK before MagmaToInject. I do not move the check into MagmaPressure, because that function belongs to the driver and the run probably relies on it as it is.

StoreMagmaProperties writes HInflate and RhoInflate and then shows the status line, in the present order. The conditions stay with the callers: InflationFindProperties reaches it only on success, and InflationOK calls it only when PropertiesBelong says that the stored pair does not match. Folding those conditions into the function would hide the difference between a command that always stores and one that keeps a matching pair.

The oxide and trace specs can start from one CompositionSpec, but their setters must stay apart. An oxide entry runs UpdateInflation, while a trace entry writes only its own text. ShowTrace formats the stored trace value with "fixed", and the setter has just stored v there, so the box gets the same text as before. Calling the full refill for a trace entry would unify more code but would touch other boxes.

The existing tests should pass unchanged, and that is the main check on this work. The expectation that a refused "abc" in box 3 gives "1" and the successful bulk-node load both go through the regions I touch. Beyond those, useful tests would enter 0.5, 0.6 and a value just past NumNodes in box 3 and load afterwards, and would check the text and the stored value for a time of 1.5 years. A refused temperature should also leave 1473.15 in the record after exactly one message.

@@ -37,6 +37,63 @@
 // The callback may be empty, and calling an empty std::function would throw.
 void Show(const InflationStatusFn& status, const std::string& text) {
   if (status) status(text);
+}
+
+// The units of boxes 0 to 2 against the record's: metres and centimetres, years and seconds,
+// Celsius and kelvin. Each text undoes the conversion above it.
+double MaxHeightFromBox(double metres) { return metres * 100.0; }
+std::string MaxHeightText(double cm) { return FormatNumber(cm / 100.0, "fixed"); }
+double InflTimeFromBox(double years) { return years * kYear; }
+// A time of 47304000 s, for example, is shown as 1.5000.
+std::string InflTimeText(double seconds) { return FormatNumber(seconds / kYear, "##0.0000"); }
+double MagmaTFromBox(double celsius) { return celsius + kKelvin; }
+std::string MagmaTText(double kelvin) { return FormatNumber(kelvin - kKelvin, "fixed"); }
+
+void TellValueRefused(Model& m) {
+  m.host().ShowMessage("Illegal value entered!", MessageIcon::Exclamation);
+}
+
+// Leaves a stored value inside its range alone; any other is told to the user and replaced.
+void KeepInRange(Model& m, double& stored, const auto& range, double fallback) {
+  if (range.Holds(stored)) return;
+  TellValueRefused(m);
+  stored = fallback;
+}
+
+// The node of the column that an entered number stands for; nullopt when there is none. The
+// magnitude test comes before the conversion to int, which would be undefined for a number too
+// large for int; its negated form refuses NaN too. Under the default rounding mode halves go to
+// the even number: 0.6 counts as node 1, while 0.5 rounds to 0 and is refused.
+std::optional<int> NodeEntered(const Model& m, double v) {
+  if (!(std::fabs(v) < 1e9)) return std::nullopt;
+  const double node = std::nearbyint(v);
+  if (node < 1 || node > m.col.NumNodes) return std::nullopt;
+  return static_cast<int>(node);
+}
+
+// A pressure below 1.0 at node 1 means that no profile has been computed yet; it has to exist
+// before the magma's pressure is asked for.
+void EnsurePressureProfile(Model& m) {
+  if (m.col.Pressure(1) < 1.0) PGradient(m);
+}
+
+void ShowTrace(Model& m, int k) {
+  Fields(m).tbTrace(k) = FormatNumber(Record(m).InflationTrace(k), "fixed");
+}
+
+// What the oxide and the trace boxes share: the text of an empty box and the range.
+NumericFieldSpec CompositionSpec() {
+  NumericFieldSpec s;
+  s.emptyText = "0.00";
+  s.inRange = [](int, double v) { return kCompositionRange.Holds(v); };
+  return s;
+}
+
+// Entropy and density are always stored together.
+void StoreMagmaProperties(Model& m, const MagmaProperties& found, const InflationStatusFn& status) {
+  Record(m).HInflate = found.entropy;
+  Record(m).RhoInflate = found.density;
+  Show(status, " Calculating liquid properties... Done!");
 }
 
 // The checks Find Properties and Find Liquidus T share: a magma with
@@ -77,13 +134,11 @@
   if (r.TInflate < kInflationTemperatureRange.lower && fill >= m.col.Temperature.Lower() &&
       fill <= m.col.Temperature.Upper())
     r.TInflate = m.col.Temperature(fill);
-  // These conversions undo the ones in InflationInputSpec and must change together with them. A
-  // time of 47304000 s, for example, is shown as 1.5000.
-  f.tbInput(0).Set(FormatNumber(r.InflMaxHeight / 100.0, "fixed"));
-  f.tbInput(1).Set(FormatNumber(r.InflTime / kYear, "##0.0000"));
-  f.tbInput(2).Set(FormatNumber(r.TInflate - kKelvin, "fixed"));
+  f.tbInput(0).Set(MaxHeightText(r.InflMaxHeight));
+  f.tbInput(1).Set(InflTimeText(r.InflTime));
+  f.tbInput(2).Set(MagmaTText(r.TInflate));
   for (int i = 1; i <= kNumOxides; ++i) f.tbOxide(i) = FormatNumber(r.InflationOxide(i), "##0.0000");
-  for (int k = 1; k <= kNumTrace; ++k) f.tbTrace(k) = FormatNumber(r.InflationTrace(k), "fixed");
+  for (int k = 1; k <= kNumTrace; ++k) ShowTrace(m, k);
   // The main window's label and the node box, as the switch's click does.
   InflationForm_chkInflate_Click(m);
 }
@@ -113,7 +168,7 @@
     const ColumnState& c = m.col;
     switch (index) {
       case 0:
-        r.InflMaxHeight = v * 100.0;
+        r.InflMaxHeight = MaxHeightFromBox(v);
         // With 100 nodes of spacing 50 the least height is 5000; an entry of 40 gives 4000 and is
         // replaced by 10000. UpdateInflation then compares the result with the entered column
         // length and may raise it again.
@@ -123,34 +178,24 @@
         }
         break;
       case 1:
-        r.InflTime = v * kYear;
         // The range is in seconds, so the test follows the conversion.
-        if (!kInflationTimeRange.Holds(r.InflTime)) {
-          m.host().ShowMessage("Illegal value entered!", MessageIcon::Exclamation);
-          r.InflTime = kYear;
-        }
+        r.InflTime = InflTimeFromBox(v);
+        KeepInRange(m, r.InflTime, kInflationTimeRange, kYear);
         break;
       case 2:
-        r.TInflate = v + kKelvin;
-        if (!kInflationTemperatureRange.Holds(r.TInflate)) {
-          m.host().ShowMessage("Illegal value entered!", MessageIcon::Exclamation);
-          // The fallback is 1200 C in kelvin.
-          r.TInflate = 1473.15;
-        }
+        // The fallback is 1200 C in kelvin.
+        r.TInflate = MagmaTFromBox(v);
+        KeepInRange(m, r.TInflate, kInflationTemperatureRange, 1473.15);
         break;
-      case 3: {
-        // The comparison on the magnitude also refuses NaN. Under the default rounding mode halves
-        // go to the even number: 0.6 counts as node 1, while 0.5 rounds to 0 and is refused. The
-        // box keeps the number as entered, and InflationLoadBulkNode rounds it again.
-        const bool inColumn = std::fabs(v) < 1e9 && std::nearbyint(v) >= 1 && std::nearbyint(v) <= c.NumNodes;
-        if (inColumn) {
+      case 3:
+        // The box keeps the number as entered, and InflationLoadBulkNode rounds it again.
+        if (NodeEntered(m, v)) {
           Fields(m).tbInput(3).Set(GeneralText(v));
         } else {
-          m.host().ShowMessage("Illegal value entered!", MessageIcon::Exclamation);
+          TellValueRefused(m);
           Fields(m).tbInput(3).Set("0");
         }
         break;
-      }
       default:
         return;
     }
@@ -162,11 +207,11 @@
     if (!afterRefusal) return Fields(m).tbInput(index).Text();
     switch (index) {
       case 0:
-        return FormatNumber(2 * ColumnLengthEntered(m) / 100.0, "fixed");
+        return MaxHeightText(2 * ColumnLengthEntered(m));
       case 1:
         return "1.00";
       case 2:
-        return FormatNumber(Record(m).TInflate - kKelvin, "fixed");
+        return MagmaTText(Record(m).TInflate);
       default:
         return FillNodeBoxText(m);
     }
@@ -175,9 +220,7 @@
 }
 
 NumericFieldSpec InflationOxideSpec(Model& m) {
-  NumericFieldSpec s;
-  s.emptyText = "0.00";
-  s.inRange = [](int, double v) { return kCompositionRange.Holds(v); };
+  NumericFieldSpec s = CompositionSpec();
   // Values outside the range are refused by inRange and do not get here.
   s.set = [&m](int i, double v) {
     Record(m).InflationOxide(i) = v;
@@ -191,41 +234,34 @@
 }
 
 NumericFieldSpec InflationTraceSpec(Model& m) {
-  NumericFieldSpec s;
-  s.emptyText = "0.00";
-  s.inRange = [](int, double v) { return kCompositionRange.Holds(v); };
+  NumericFieldSpec s = CompositionSpec();
   s.get = [&m](int k) { return Record(m).InflationTrace(k); };
   // None of the corrections in UpdateInflation depends on a trace element, so the entry writes
   // only its own text and leaves the other boxes alone.
   s.set = [&m](int k, double v) {
     Record(m).InflationTrace(k) = v;
-    Fields(m).tbTrace(k) = FormatNumber(v, "fixed");
+    ShowTrace(m, k);
   };
   return s;
 }
 
 bool InflationFindProperties(Model& m, const InflationStatusFn& status) {
   InflationSettings& r = Record(m);
-  // A pressure below 1.0 at node 1 means that no profile has been computed yet; it has to exist
-  // before the magma's pressure is asked for.
-  if (m.col.Pressure(1) < 1.0) PGradient(m);
+  EnsurePressureProfile(m);
   const MagmaProperties res =
       FindMagmaProperties(m, r.InflationOxide, r.TInflate, MagmaPressure(m), InflationFillNode(m), status);
   if (!res.found) {
     TellNotFound(m, res, status);
     return false;
   }
-  // Entropy and density are stored together and only on success, so a failure keeps the earlier
-  // pair.
-  r.HInflate = res.entropy;
-  r.RhoInflate = res.density;
-  Show(status, " Calculating liquid properties... Done!");
+  // Stored only on success, so a failure keeps the earlier pair.
+  StoreMagmaProperties(m, res, status);
   return true;
 }
 
 bool InflationFindLiquidus(Model& m, const InflationSearchFn& search, const InflationStatusFn& status) {
   InflationSettings& r = Record(m);
-  if (m.col.Pressure(1) < 1.0) PGradient(m);
+  EnsurePressureProfile(m);
   const double P = MagmaPressure(m);
   // A flag left over from an earlier halt or failure would stop the new search.
   m.flags.ErrorFlag = false;
@@ -252,21 +288,19 @@
 
 bool InflationLoadBulkNode(Model& m) {
   const std::optional<double> v = ParseNumber(Fields(m).tbInput(3).Text());
-  const ColumnState& c = m.col;
-  // The magnitude test comes before the conversion to int below, which would be undefined for a
-  // number too large for int; the negated form refuses NaN too. Nothing in the record has changed
-  // at this point.
-  if (!v || !(std::fabs(*v) < 1e9) || std::nearbyint(*v) < 1 || std::nearbyint(*v) > c.NumNodes) {
+  const std::optional<int> node = v ? NodeEntered(m, *v) : std::nullopt;
+  // Nothing in the record has changed at this point.
+  if (!node) {
     m.host().ShowMessage(kIllegalNode, MessageIcon::Exclamation);
     return false;
   }
-  const int node = static_cast<int>(std::nearbyint(*v));
-  InflationSettings& r = Record(m);
-  for (int i = 1; i <= kNumOxides; ++i) r.InflationOxide(i) = c.BulkOxide(node, i);
-  for (int k = 1; k <= kNumTrace; ++k) r.InflationTrace(k) = c.TraceBulk(node, k);
+  const ColumnState& c = m.col;
+  InflationSettings& r = Record(m);
+  for (int i = 1; i <= kNumOxides; ++i) r.InflationOxide(i) = c.BulkOxide(*node, i);
+  for (int k = 1; k <= kNumTrace; ++k) r.InflationTrace(k) = c.TraceBulk(*node, k);
   // A node temperature below the allowed range does not stay: UpdateInflation replaces it with the
   // fill node's.
-  r.TInflate = c.Temperature(node);
+  r.TInflate = c.Temperature(*node);
   UpdateInflation(m);
   return true;
 }
@@ -286,7 +320,7 @@
   // The run lays in the magma with the properties found for its oxides at
   // its temperature: OK saves those, or nothing.
   if (Fields(m).chkInflate == kChecked) {
-    if (m.col.Pressure(1) < 1.0) PGradient(m);
+    EnsurePressureProfile(m);
     const MagmaProperties found = MagmaToInject(m);
     if (!found.found) {
       r = before;
@@ -302,11 +336,8 @@
     }
     // Properties that already belong to the magma are kept; otherwise the pair just found replaces
     // them, for example after an oxide was edited.
-    if (!PropertiesBelong(r.HInflate, r.RhoInflate, found.entropy, found.density)) {
-      r.HInflate = found.entropy;
-      r.RhoInflate = found.density;
-      Show(status, " Calculating liquid properties... Done!");
-    }
+    if (!PropertiesBelong(r.HInflate, r.RhoInflate, found.entropy, found.density))
+      StoreMagmaProperties(m, found, status);
   }
   // A failed write returns before the run labels are refreshed. The record then keeps the rounded
   // oxides and any properties replaced above, since the copy is restored only when the magma is
